The summary leaves out a row whose member name came earlier in the export and reports those rows, including the line of the first repeat. The summary tests have no case for this, and their helper rows carry no line number. Pin it down: the first row of a name stands in the figures and the top list, even when its cells are not numbers, and the repeats are reported.

An export should hold each member once, and `SummaryBuilder::add` is documented to leave out a row whose name came earlier and to count it. `ExportSummary::repeats` then holds the number of such rows, the name of the first one and the line it is on. This rule affects the numbers a person reads: a counted repeat would inflate a level, shift the percentiles and could put one member in the top list twice. The tests should therefore state it directly.

The helper stands in the way of part of this. `summarise` fills a `SummaryRow` with the forum and the four cells of a `Member`, and leaves `line` at its default of 0. A repeat fed through it can therefore only be reported on line 0, so a test could check the count and the name but not that the right line is kept. I give `Member` a `line` that defaults to 0 and pass it on. Rows written with four cells still compile and still send 0, so the existing cases keep their input. I prefer this to numbering the rows inside `summarise`, because explicit numbers in the new tests show which line is expected, and to driving `SummaryBuilder` by hand, which would repeat the helper's loop.

The first test uses six rows on lines 2 to 7, in which `b` and then `a` come again. The repeat of `b` on line 5 has rank 40, level 18 and experience 9000, so it would show up in each figure if it were counted. With the repeats left out, the experiences are 900, 500, 100 and 50, which gives a median of 100 and a 90th percentile and maximum of 900. If all six rows counted, the median would be 500 and the maximum 9000. The last rank must stay 4 rather than 40, level 18 must not appear, and the top list must keep `b` with 500. The repeats are two rows, the first being `b` on line 5; the present helper would yield line 0 there.

The second test covers a tempting mistake: letting a later, better filled row replace a poor first one. The first row of `a` has no usable rank, level or experience, and its repeat on line 3 has all three. The rule says the first row stands, so the summary has one member in the entry for levels that are not numbers, no first rank, no experience figures and an empty top list, while the repeat is still reported with its line.

I also check that an export without repeats gives a default `RepeatedNames`, so the report does not name a row when there is nothing to warn about. I compare whole values through the existing equality operators, which covers every field at once. The wording of the warning itself belongs to `repeated_names_warning`, so I leave it out of the summary's tests. Only the tests change here, because the documented behaviour is already what I want to hold.

@@ -29,13 +29,14 @@
     std::string name;
     std::string level;
     std::string experience;
+    std::size_t line = 0;  // set only where a test reads a line back
 };
 
 // Every row gets the same forum cell. The default forum is what
 // RanksCoveredAreTheLowestAndHighestNumber expects back as summary.forum.
 ExportSummary summarise(const std::vector<Member>& members, std::string forum = "地理") {
     SummaryBuilder builder;
-    for (const Member& m : members) builder.add(SummaryRow{forum, m.rank, m.name, m.level, m.experience});
+    for (const Member& m : members) builder.add(SummaryRow{forum, m.rank, m.name, m.level, m.experience, m.line});
     return builder.finish();
 }
 
@@ -215,6 +216,40 @@
     ASSERT_EQ(summary.top.size(), 2u);
     EXPECT_EQ(summary.top[0], (TopMember{352011, "1", "张三丰", "18"}));
     EXPECT_EQ(summary.top[1], (TopMember{20, "2", "=SUM(A1)", "x"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Repeated names
+
+// A name that comes again adds nothing to any figure: the repeat of "b" would raise the last rank,
+// add level 18 and lead the top list. The repeats are counted, with the name and line of the first.
+TEST(ExportSummary, ARepeatedNameIsLeftOutAndReported) {
+    const ExportSummary summary = summarise({{"1", "a", "12", "900", 2},
+                                             {"2", "b", "3", "500", 3},
+                                             {"3", "c", "3", "100", 4},
+                                             {"40", "b", "18", "9000", 5},
+                                             {"41", "a", "12", "900", 6},
+                                             {"4", "d", "x", "50", 7}});
+    EXPECT_EQ(summary.members, 4u);
+    EXPECT_EQ(summary.first_rank, 1u);
+    EXPECT_EQ(summary.last_rank, 4u);
+    EXPECT_EQ(summary.levels, (std::vector<LevelCount>{{12, 1}, {3, 2}, {std::nullopt, 1}}));
+    EXPECT_EQ(summary.experience, (ExperienceFigures{4, 100, 900, 900}));
+    const std::vector<TopMember> top = {{900, "1", "a", "12"}, {500, "2", "b", "3"}, {100, "3", "c", "3"}, {50, "4", "d", "x"}};
+    EXPECT_EQ(summary.top, top);
+    EXPECT_EQ(summary.repeats, (analysis::RepeatedNames{2, "b", 5}));
+    EXPECT_EQ(summarise({{"1", "a", "3", "5", 2}}).repeats, analysis::RepeatedNames{});
+}
+
+// The first row of a name stands even when none of its cells is a number and the repeat's all are.
+TEST(ExportSummary, ARepeatDoesNotFillInForTheFirstRow) {
+    const ExportSummary summary = summarise({{"-", "a", "", "", 2}, {"1", "a", "5", "70", 3}});
+    EXPECT_EQ(summary.members, 1u);
+    EXPECT_FALSE(summary.first_rank.has_value());
+    EXPECT_EQ(summary.levels, (std::vector<LevelCount>{{std::nullopt, 1}}));
+    EXPECT_FALSE(summary.experience.has_value());
+    EXPECT_TRUE(summary.top.empty());
+    EXPECT_EQ(summary.repeats, (analysis::RepeatedNames{1, "a", 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
